The polar model takes the disc's outer radius at construction, but the radius and angle checks in radiiAndAngles only ever build it with the default of 435 px. A scale that ignored the given radius would pass them unnoticed. Let those checks run for a disc of another size as well, covering samples at zero, inside the scale, at full scale and above it. Also make sure that a different radius moves the curve points nearer to the centre or further out, while angles, rotation and arc labels stay the same. The default of 435 px must remain checked.

The constructor of cPolarModel accepts a radius and falls back to 435 when none is given. In radiiAndAngles, however, the model is built without an argument, and the next line compares radius() with 435. The data table has columns for the angle, the percent and the expected distance, but none for the size of the disc. So the one parameter that sets the scale is fixed for every row.

That matters because the expected distances, except the 50 px at 0 %, all derive from 435. The comment gives 3.85 px a percent, which is (435 - 50) / 100. If pointAt used the literal 3.85 instead of deriving it from the constructor argument, each row would still pass. I have no sign that the model does this, and the header describes 100 % as lying at radius L, so I expect the new cases to pass. They are there to hold that description in place.

The natural way in is to make the disc radius a column of the existing table. The test body already measures the distance from the centre and the angle with suitable tolerances, and neither calculation depends on 435. A separate test function with its own loop would repeat both calculations. I call the column discRadius, because the column named radius already holds the expected distance of the point, and the two must not be confused.

For the second size I take 250 px, since (250 - 50) / 100 is exactly 2 px a percent and the expected values can be checked in the head. At 50 % pointing up, the present row expects 50 + 192.5 = 242.5 px on the default disc. The new row expects 50 + 100 = 150 px. A model that ignored its argument would return about 242.5 px there, roughly 92 px off, far beyond the tolerance of 1 px.

The 0 % row is worth having for a different reason. The distance is 50 px on both discs, because the inner circle has a fixed size and only the band outside it stretches. A model that shrank the whole disc in proportion would put 0 % at about 28.7 px for a 250 px radius, and the row would catch that. At 100 % the point must land on the given radius itself, 250 px, and 120 % gives 50 + 240 = 290 px, so values above the scale are still not clamped on the smaller disc.

The failed-sample row stays with the default disc. Its comment says that NaN lands where -1 % would, which is a rule about substituting the percent and not about the size of the disc. The rows with real percents already show whether the scale follows the radius, so I leave that case as it is.

Once the body builds the model from discRadius, comparing radius() with discRadius is the right check there, but it no longer says anything about the default. That assertion must not get lost, so a model built without an argument has to be checked for 435 somewhere else. The second part of the work needs such a model anyway, which gives the check a natural home.

That second part concerns what the radius must not influence. I give a default model and a 250 px model the same restart, the same samples and the same advance of 34 s, then compare angles(), rotation(), rotationSteps(), labelTime() and the seven values of labelAt. At a span of 300 s the disc turns 0.3 degrees a second, so 34 s makes 10.2 degrees, enough for one step of ten. I also expect rotationSteps() to be 10 outright, because otherwise two models that had not turned at all would agree as well.

The same test looks at the stored curves, since the chart is made of those and not of single calls to pointAt. With samples at 1000, 1010 and 1020 s, the first is the restart's own time stamp, so each curve holds two points, and its first point belongs to the 10 % sample. That point should lie 50 + 38.5 = 88.5 px from the centre on the default disc and 50 + 20 = 70 px on the smaller one. I allow 1 px because the points are integers. The last point is compared with pointAt(90, 20) of the smaller model, which ties the curve to the same geometry that the table checks.

Two small matters remain. I name the second model smaller, because small is defined as a macro in some Windows headers and would break the build there. The comment above the rows also has to say that 435 px and 3.85 px a percent belong to the default disc, since they no longer apply to the whole table, and the introduction at the top should mention that the radius comes from the constructor.

@@ -3,7 +3,8 @@
  * Samples come in as snapshots with times in seconds, while the clock is handed in as
  * milliseconds, so no test waits for real time. Tests of curves and rotation begin with restart,
  * which sets the span, the clock's zero and the start angles; addSamples then extends the curves
- * and advance turns the disc from there.
+ * and advance turns the disc from there. The disc's outer radius is given to the constructor and is
+ * 435 px where a test names none.
  */
 #include "Grafika/Models/cChannelSnapshot.h"
 #include "Grafika/Models/cPolarModel.h"
@@ -44,6 +45,7 @@
 private slots:
     void radiiAndAngles_data();
     void radiiAndAngles();
+    void discRadiusScalesDistanceOnly();
     void newestSampleStraightUp();
     void labelsAndTurn();
     void fullTurnWrapsWithoutJump();
@@ -54,33 +56,65 @@
 
 void tst_polarmodel::radiiAndAngles_data()
 {
+    QTest::addColumn<int>("discRadius");
     QTest::addColumn<float>("angle");
     QTest::addColumn<double>("percent");
     QTest::addColumn<double>("radius");
-    // The radius runs from 50 px at 0 % to 435 px at 100 %, 3.85 px a percent: 50 % gives 50 +
-    // 192.5 = 242.5.
-    QTest::newRow("0 % up") << 90.f << 0.0 << 50.0;
-    QTest::newRow("50 % up") << 90.f << 50.0 << 242.5;
-    QTest::newRow("100 % right") << 0.f << 100.0 << 435.0;
+    // On the default disc the radius runs from 50 px at 0 % to 435 px at 100 %, 3.85 px a percent:
+    // 50 % gives 50 + 192.5 = 242.5.
+    QTest::newRow("0 % up") << 435 << 90.f << 0.0 << 50.0;
+    QTest::newRow("50 % up") << 435 << 90.f << 50.0 << 242.5;
+    QTest::newRow("100 % right") << 435 << 0.f << 100.0 << 435.0;
     // NaN lands where -1 % would, 50 - 3.85 = 46.15, so the point stays finite, just inside the
     // zero circle.
-    QTest::newRow("failed sample") << 45.f << double(NAN) << 46.15;
+    QTest::newRow("failed sample") << 435 << 45.f << double(NAN) << 46.15;
     // Not clamped to the scale: 50 + 120 * 3.85 = 512, outside the 435 px radius.
-    QTest::newRow("above scale") << 30.f << 120.0 << 512.0;
+    QTest::newRow("above scale") << 435 << 30.f << 120.0 << 512.0;
+    // A disc of 250 px has 2 px a percent, while the zero circle keeps its 50 px.
+    QTest::newRow("small disc, 0 % up") << 250 << 90.f << 0.0 << 50.0;
+    QTest::newRow("small disc, 50 % up") << 250 << 90.f << 50.0 << 150.0;
+    QTest::newRow("small disc, 100 % right") << 250 << 0.f << 100.0 << 250.0;
+    QTest::newRow("small disc, above scale") << 250 << 30.f << 120.0 << 290.0;
 }
 
 void tst_polarmodel::radiiAndAngles()
 {
+    QFETCH(int, discRadius);
     QFETCH(float, angle);
     QFETCH(double, percent);
     QFETCH(double, radius);
-    cPolarModel m;
-    QCOMPARE(m.radius(), 435);
+    cPolarModel m(discRadius);
+    QCOMPARE(m.radius(), discRadius);
     const QPoint p = m.pointAt(angle, percent);
     QVERIFY2(qAbs(distance(p) - radius) < 1.0, qPrintable(QString::number(distance(p))));
     // Pixel y grows downwards, hence the reversed difference for y.
     const double a = std::atan2(1.0 - p.y(), p.x() - 1.0) * 180 / M_PI;
     QVERIFY(qAbs(a - angle) < 0.5);
+}
+
+void tst_polarmodel::discRadiusScalesDistanceOnly()
+{
+    cPolarModel standard;
+    cPolarModel smaller(250);
+    QCOMPARE(standard.radius(), 435);
+    const QList<cChannelSnapshot> places { place({ 1000, 1010, 1020 }, { 0, 10, 20 }) };
+    for (cPolarModel* m : { &standard, &smaller }) {
+        m->restart(places, 300, t0, labelStart);
+        m->addSamples(places);
+        m->advance(t0 + 34000); // 10.2 degrees: one step
+        QCOMPARE(m->rotationSteps(), 10.f);
+        QCOMPARE(m->curve(0).size(), 2);
+    }
+    // Directions and times do not depend on the size of the disc.
+    QCOMPARE(smaller.angles(), standard.angles());
+    QCOMPARE(smaller.rotation(), standard.rotation());
+    QCOMPARE(smaller.labelTime(), standard.labelTime());
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(smaller.labelAt(i), standard.labelAt(i));
+    // Both curves begin with the 10 % sample: 50 + 10 * 3.85 = 88.5 and 50 + 10 * 2 = 70.
+    QVERIFY(qAbs(distance(standard.curve(0).first()) - 88.5) < 1.0);
+    QVERIFY(qAbs(distance(smaller.curve(0).first()) - 70.0) < 1.0);
+    QCOMPARE(smaller.curve(0).last(), smaller.pointAt(90, 20));
 }
 
 void tst_polarmodel::newestSampleStraightUp()
